The ServerDateTime tests run in Berlin time, apart from one check in UTC, so they say little about how ServerDateTime::Parse follows the process time zone. A text with an offset should be shown to mean the same second in New York, Kolkata and UTC, while a text without one follows the zone. Times next to Berlin's clock changes and the short forms need such checks too. The clean-up is also wrong: the C library reads the zone again before the old TZ is back, so Berlin can leak into later tests. After a test the library should hold the restored zone.

The fixture puts the process into one zone: SetUp sets TZ to Europe/Berlin and calls tzset. The exception in the lines I am working on is TheLocalSecondBeforeTheEpochIsADate, which sets TZ to UTC, calls tzset itself and checks a single text. A parser that assumed a constant distance between Berlin and UTC within a season is therefore hard to expose from here. The header promises local time for a text without a zone, and that promise deserves checks in more than one zone.

The clean-up has a real ordering fault. TearDown calls tzset, and its comment says this happens after the environment is put back. However, environment is a member of the fixture, and ScopedEnvironment restores the old values in its destructor. GoogleTest runs TearDown before it destroys the fixture object, so TZ still holds the test's value when tzset runs. The comment describes the order that is wanted, not the one that happens.

Take a process that starts with TZ=UTC. At present a Berlin test ends with tzset reading Europe/Berlin, then the destructor puts UTC back, and nothing in the fixture reads it again. The C library goes on holding Berlin. mktime rereads TZ by itself, but localtime_r is not required to, so a later test in the same process could see Berlin times. With the correct order, UTC is restored first and tzset then reads UTC.

The simplest cure rests on member destruction order. Members are destroyed in reverse order of declaration, so a small member declared before environment is destroyed after it, and its destructor can call tzset at the right moment. I could clear TZ in TearDown instead, but that could leave the library holding a zone other than the one the process started with. Changing ScopedEnvironment to know about tzset would put a time zone concern into a general helper. The member keeps the whole matter inside this fixture, and TearDown is then no longer needed.

Switching zones takes two steps that must stay together: setting TZ and calling tzset. SetUp and the UTC test both spell them out, and the new cases would repeat them several more times. I put the pair into one fixture method, UseZone, and move the explanation about tzset there. The existing UTC test then calls it and keeps its expectation of -1. Repeated switches should be safe for the restore, because that test already sets TZ a second time, and the helper promises to put the old values back.

For the zone cases I choose one second, 1772712000, which is 2026-03-05 12:00:00 UTC, and write it as each zone's clocks show it. New York is five hours behind UTC on that day, so its text is 2026-03-05 07:00:00. Kolkata is five and a half hours ahead, so its text is 2026-03-05 17:30:00, and the half hour exposes arithmetic that only handles whole hours. In each zone the texts with Z, +02:30 and -05 must give that same second. If a parser wrongly added New York's five hours to 2026-03-05T12:00:00Z, it would return 1772730000 and the check would fail.

The clock changes in Berlin need separate attention, because the distance from UTC changes within one day. In 2026 both changes happen at 01:00 UTC, on 29 March and on 25 October. The text 2026-03-29 01:59:59 is 1774745999 and 2026-03-29 03:00:00 is 1774746000, so two readings more than an hour apart on the clock are neighbouring seconds. In October, 01:59:59 and 03:00:00 lie 7201 seconds apart. I leave out texts inside the skipped hour and the repeated hour: the header does not say which second they mean, and a check there would pin behaviour that nobody has promised.

The short forms deserve the same care, since the header says that stored stamps and expiry dates may use them. A bare date means local midnight, so 2026-03-29 and 2026-03-30 in Berlin must be 23 hours apart, not 24. A parser that added 86400 seconds per day would miss this. In New York, 2026-03-05 must give 1772686800, while 2026-03-05 07:00 and 2026-03-05T12:00Z must both give 1772712000.

These expectations follow from the header's contract and from the zone rules, so the parser itself should need no change. The named zones depend on the system's zone data, as Europe/Berlin already does. The opening comment has to say that a test may choose another zone, because Berlin is now only the default. The tests also use std::string, std::pair and std::vector by name, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 /*
  * Pins down which texts ServerDateTime::Parse turns into Unix seconds and which give nullopt.
- * Texts without an offset are read in the process time zone, which the fixture sets to Berlin, so
+ * Texts without an offset are read in the process time zone, Berlin unless a test sets another, so
  * the expected numbers depend on TZ. The plain call wants a date with a full time; the ShortForms
  * argument also admits a bare date and a time without seconds.
  */
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ScopedEnvironment.h"
 
@@ -18,14 +21,19 @@
 
 class ServerDateTimeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        environment.Set("TZ", "Europe/Berlin");
-        // The C library keeps the zone it last read, so a change of TZ needs tzset before local
-        // times follow it.
+    void SetUp() override { UseZone("Europe/Berlin"); }
+
+    // The C library keeps the zone it last read, so a change of TZ needs tzset before local
+    // times follow it.
+    void UseZone(const std::string& zone) {
+        environment.Set("TZ", zone);
         tzset();
     }
-    void TearDown() override { tzset(); } // after the environment is put back
 
+    // Declared before environment and so destroyed after it, when the old TZ is back.
+    struct ZoneReread {
+        ~ZoneReread() { tzset(); }
+    } zoneReread;
     TestSupport::ScopedEnvironment environment;
 };
 
@@ -51,9 +59,35 @@
 // -1 is also what mktime returns on failure, so a parser must not take that value alone as an
 // error.
 TEST_F(ServerDateTimeTest, TheLocalSecondBeforeTheEpochIsADate) {
-    environment.Set("TZ", "UTC");
-    tzset();
+    UseZone("UTC");
     EXPECT_EQ(ServerDateTime::Parse("1969-12-31 23:59:59"), -1);
+}
+
+TEST_F(ServerDateTimeTest, OnlyTextsWithoutAnOffsetFollowTheZone) {
+    const std::int64_t noonUtc = 1772712000; // 2026-03-05 12:00:00 UTC
+    // What the clocks of each zone show at that second.
+    const std::vector<std::pair<std::string, std::string>> zones = {
+        {"UTC", "2026-03-05 12:00:00"},
+        {"America/New_York", "2026-03-05 07:00:00"},
+        {"Asia/Kolkata", "2026-03-05 17:30:00"},
+    };
+    for (const auto& [zone, local] : zones) {
+        UseZone(zone);
+        EXPECT_EQ(ServerDateTime::Parse(local), noonUtc) << zone;
+        for (const char* fixed : {"2026-03-05T12:00:00Z", "2026-03-05T14:30:00+02:30", "2026-03-05T07:00:00-05"})
+            EXPECT_EQ(ServerDateTime::Parse(fixed), noonUtc) << fixed << " in " << zone;
+    }
+}
+
+// Berlin skips 02:00 to 03:00 in March and has that hour twice in October. Texts inside it name no
+// single second and are left out.
+TEST_F(ServerDateTimeTest, LocalTimesFollowTheClockChange) {
+    const std::int64_t springUtc = 1774746000;              // 2026-03-29 01:00:00 UTC
+    const std::int64_t autumnUtc = springUtc + 210 * 86400; // 2026-10-25 01:00:00 UTC
+    EXPECT_EQ(ServerDateTime::Parse("2026-03-29 01:59:59"), springUtc - 1);
+    EXPECT_EQ(ServerDateTime::Parse("2026-03-29 03:00:00"), springUtc);
+    EXPECT_EQ(ServerDateTime::Parse("2026-10-25 01:59:59"), autumnUtc - 3601);
+    EXPECT_EQ(ServerDateTime::Parse("2026-10-25 03:00:00"), autumnUtc + 3600);
 }
 
 TEST_F(ServerDateTimeTest, AnythingElseIsNoDate) {
@@ -76,4 +110,15 @@
         EXPECT_EQ(ServerDateTime::Parse(bad, shortForms), std::nullopt) << bad;
 }
 
+TEST_F(ServerDateTimeTest, ShortFormsFollowTheZone) {
+    const auto shortForms = ServerDateTime::ShortForms::Accepted;
+    // The day of the clock change has 23 hours in Berlin.
+    EXPECT_EQ(ServerDateTime::Parse("2026-03-29", shortForms), 1774738800); // 2026-03-28 23:00:00 UTC
+    EXPECT_EQ(ServerDateTime::Parse("2026-03-30", shortForms), 1774738800 + 23 * 3600);
+    UseZone("America/New_York");
+    EXPECT_EQ(ServerDateTime::Parse("2026-03-05", shortForms), 1772686800); // 05:00:00 UTC
+    EXPECT_EQ(ServerDateTime::Parse("2026-03-05 07:00", shortForms), 1772712000);
+    EXPECT_EQ(ServerDateTime::Parse("2026-03-05T12:00Z", shortForms), 1772712000);
+}
+
 } // namespace
